The update dialog tests depend on settings left over from earlier tests. The date of the last check and the "do not remind" setting live on disk, and the fixture sets neither. As a result, the failed manual check can find today's date without having written it, and the test without an address can stay silent merely because no check was due.

Each test should start with a check due and leave no replaced getter behind. Please also cover successive manual checks each showing their own result, and an automatic check staying quiet later the same day.

The settings these tests read are not held in memory. ReadAppSetting and WriteAppSetting read and rewrite a file on disk at each call, and TUpdateChecker is one instance per process that keeps the result of its last check. The fixture constructor clears the checker's Getter and writes HelpUrl, but it says nothing about CheckUpdateDate or NotNotifyUpdate. When the tests share a settings folder, which is probably the case when they run in one process, each test inherits those two values from whatever ran before it.

The clearest damage is in the failed manual check. It ends by expecting CheckUpdateDate to be "20240310", the date of the fixture's fake clock. Any earlier manual check under the same clock writes that same date. So if a failed check stopped recording its date, the value from the previous test would still be on disk and the expectation would still hold.

A concrete example shows the difference. Suppose the file holds CheckUpdateDate=20240310 from the test before, and the failing check writes nothing. Under the present lines the comparison is "20240310" against "20240310", and the test passes. If the fixture first puts "20240101" there, the same broken check leaves "20240101", the comparison fails, and the test reports the fault. With the program as it is documented, Check writes today's date after a failure too, so the sharper version passes.

The test without an address has the same weakness in another form. It expects zero calls, an unchanged settings file and zero connections. AutoCheck asks only when a check is configured and due, so with a last check dated 20240310 and a clock at 15:00 that day it stays silent whether or not an address is set. The part of the test that runs AutoCheck then says nothing about the missing address.

I want the starting state in the fixture and not repeated in the tests that happen to need it. The automatic test already writes NotNotifyUpdate "0" and CheckUpdateDate "20240101" by hand, which shows which values make a check due. I move that pair into a small helper, MakeCheckDue, and call it from the constructor. The automatic test can then drop its own two writes, and its loop calls the helper before each round, because the round before has just set the date to today. Clearing the whole settings file would be another way, but it would also create a first-run state, in which the checker writes settings of its own, and it would touch keys that have nothing to do with updates.

The two dates get names, kToday and kLongAgo, since they now appear in several places and their relation to the clock matters. The clock itself stays as it is. Manual checks are not affected by the new starting state, because a manual check asks the server whatever the settings say.

The getter needs care as well. The test without an address installs one that counts into its local variable calls, and resets it by hand before the assertions. If something throws between the two, the singleton keeps a function that refers to a dead local. The constructor protects the next test of this fixture, but not code outside it that uses the same instance. A fixture destructor that clears Getter covers both the normal and the exceptional end, and the manual reset in the test becomes unnecessary.

Starting from a due check is necessary for the test without an address, but I also want the test to prove that it was due. After the zero-call and unchanged-file expectations, I set UpdateCheckUrl and run AutoCheck once more with the getter still in place. Now calls must be 1, while the server's connection count must still be 0, because the getter replaces the HTTP request. The order matters: writing the address changes the settings file, so the byte comparison has to come first. I make no claim about the dialog in that last step, since the number of calls is what the control is for.

Inside the automatic loop, an absent dialog and a fresh date are the only evidence that the check ran. I add the number of requests the server has read, taken before and after each round, and expect exactly one more for both 200 and 404. The manual update test gets the same kind of evidence: one request, and a last-check date that moves from 20240101 to 20240310.

Because the checker keeps its last result, two sequences deserve tests of their own. The first runs three manual checks in one test: a reply of 4.3, then status 500, then 4.2.2.220321. The headers must announce the update, then the failure, then the latest version. This follows from the checker's contract that a failure counts as no update and that the failure text is empty once an answer arrives. Today each of these results is checked in a test of its own, so a result that stuck would show up only through the accident of test order.

The second sequence concerns the day limit. An automatic check that gets 4.2 shows nothing and records today. The server then offers 4.3, but a second automatic check at the same clock time must neither show a dialog nor send a request, so the count stays at 1. After MakeCheckDue the same call must show the update and bring the count to 2. Beginning with a no-update reply is deliberate: the kept result is then known to be "no update", and the quiet second run does not depend on how the dialog treats an older update.

I leave out a case with NotNotifyUpdate at "-1". Whether that setting prevents the request or only the dialog still has to be checked, and an expectation should not rest on a guess. No existing expectation is loosened: the date comparisons keep their values under a name, and the reset of the getter moves to the destructor. The additional cost is a few loopback requests and two small settings writes per test.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kCheckPath = "/lithomere/versioncheck.php";
+/// The date of the fixture's clock, and a last check long enough before it that the next is due.
+const std::string kToday = "20240310";
+const std::string kLongAgo = "20240101";
 
 /// What the update dialog showed.
 struct TShown {
@@ -36,6 +39,16 @@
   NotifyUpdateDlgTest() {
     TUpdateChecker::Instance().Getter = nullptr;
     WriteAppSetting("HelpUrl", "https://help.example.org/lithomere/");
+    MakeCheckDue();
+  }
+  /// A test's getter refers to the test's locals, so it must not outlive the test.
+  ~NotifyUpdateDlgTest() override { TUpdateChecker::Instance().Getter = nullptr; }
+
+  /// Writes the settings under which an automatic check asks the server, whatever an earlier
+  /// check or test left in them.
+  void MakeCheckDue() {
+    WriteAppSetting("NotNotifyUpdate", "0");
+    WriteAppSetting("CheckUpdateDate", kLongAgo);
   }
 
   void Configure(const std::string& reply, int status = 200) {
@@ -73,6 +86,8 @@
   EXPECT_EQ(shown->Notify, "Please download and install latest version from ");
   EXPECT_EQ(shown->Link, "https://help.example.org/lithomere/");
   EXPECT_TRUE(shown->LinkVisible);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), kToday);
 }
 
 TEST_F(NotifyUpdateDlgTest, ManualCheckShowsTheLatestVersionWithTheNewsPage) {
@@ -91,22 +106,39 @@
   EXPECT_TRUE(shown->Header.starts_with("Update check failed: ")) << shown->Header;
   EXPECT_NE(shown->Header.find("status 500"), std::string::npos) << shown->Header;
   EXPECT_EQ(shown->Header.find("latest"), std::string::npos);
-  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240310");
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), kToday);
+}
+
+TEST_F(NotifyUpdateDlgTest, EachManualCheckShowsItsOwnResult) {
+  Configure("4.3");
+  const auto update = Run(&TNotifyUpdateDlg::ManualCheck);
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->Header.starts_with("Updates are available")) << update->Header;
+
+  Configure("oops", 500);
+  const auto failed = Run(&TNotifyUpdateDlg::ManualCheck);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->Header.starts_with("Update check failed: ")) << failed->Header;
+
+  Configure("4.2.2.220321");
+  const auto latest = Run(&TNotifyUpdateDlg::ManualCheck);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Header, "This is the latest version (4.2) of Lithomere");
 }
 
 TEST_F(NotifyUpdateDlgTest, AutomaticCheckShowsOnlyAnUpdate) {
   Configure("4.3");
-  WriteAppSetting("NotNotifyUpdate", "0");
-  WriteAppSetting("CheckUpdateDate", "20240101");
   const auto update = Run(&TNotifyUpdateDlg::AutoCheck);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->Caption, "Upgrade Notify");
 
   for (const int status : {200, 404}) {
     Configure("4.2", status);
-    WriteAppSetting("CheckUpdateDate", "20240101");
+    MakeCheckDue();
+    const auto asked = server.Requests().size();
     EXPECT_FALSE(Run(&TNotifyUpdateDlg::AutoCheck)) << status;
-    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240310");
+    EXPECT_EQ(server.Requests().size(), asked + 1) << status;
+    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), kToday) << status;
   }
   EXPECT_TRUE(prompter.Shown.empty());
 }
@@ -121,10 +153,29 @@
   };
   EXPECT_FALSE(Run(&TNotifyUpdateDlg::AutoCheck));
   EXPECT_FALSE(Run(&TNotifyUpdateDlg::ManualCheck));
-  TUpdateChecker::Instance().Getter = nullptr;
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(rtl::ReadFileBytes(GetConfFileName()), before);
+
+  // With an address the same settings do ask, so it was the missing address that kept it silent.
+  WriteAppSetting("UpdateCheckUrl", server.Url(kCheckPath));
+  Run(&TNotifyUpdateDlg::AutoCheck);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(NotifyUpdateDlgTest, AutomaticCheckDoesNotAskAgainTheSameDay) {
+  Configure("4.2");
+  EXPECT_FALSE(Run(&TNotifyUpdateDlg::AutoCheck));
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), kToday);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  Configure("4.3");
+  EXPECT_FALSE(Run(&TNotifyUpdateDlg::AutoCheck));
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  MakeCheckDue();
+  EXPECT_TRUE(Run(&TNotifyUpdateDlg::AutoCheck));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(NotifyUpdateDlgTest, DoNotRemindMeAgainWritesTheSettingAndTheLinkOpens) {
